Several ordinary system failures are all reported as Windows error 1, so the log cannot tell a failing drive from an exceeded quota. Please report a Windows number that fits the cause, with its standard English text, for hardware I/O errors, missing devices, empty drives and unrecognised media where the platform distinguishes them, disk quotas, file size limits, stale files, unseekable files, deadlocks, link limits, invalid program formats, overlong argument lists and unimplemented system calls. Codes already specifically mapped must stay the same, and so must the fallbacks for unknown values.

`WinErrorFromErrno` is a switch over errno values, and everything it does not list ends in `default: return kErrorInvalidFunction`, which is code 1. That is a sensible answer for a value nobody has heard of. It is a poor answer for `EIO`, `EDQUOT` or `ENODEV`, which have clear meanings and close Windows counterparts. Today those three failures are indistinguishable once they have passed through the switch.

The loss matters because the code is often all that survives. Process start failures put `SysErrorMessage(code)` into the exception text, and the disc streams convert errno through this same function. A user whose drive fails a read therefore gets a message about an invalid function, which points to a bug in the program and not to the hardware. Since the errno value itself is not kept in the code, nobody can recover the real cause later.

I want to fix this in the translation and not at the call sites. Callers already hand over errno and take back a number, so a better number reaches them without any change on their side. Special cases in the process or disc code would repeat the same knowledge in several places and would still leave the next caller with code 1.

Both translations have to grow together. If only the errno switch learned about `EIO`, the result would be 1117, and `SysErrorMessage` would fall through to its default and produce "System error 1117". That is more specific than before but hardly more helpful to someone reading a log. So each new number also needs its fixed English text, in the same style as the existing ones.

Take `EDQUOT` as the first example. Under the present switch no case matches, so the result is 1, although the neighbouring `ENOSPC` gives the disk-full code 112. With the new case the result is 1295, and its text says that the storage quota was exceeded. I considered folding it into 112, but a full disk and an exhausted quota call for different remedies: other free space on the same disk does not help a user who is over quota. `EFBIG` sits beside it and becomes 223 for the same reason, because the limit there is on the size of one file.

The second example goes in through the text function directly. `SysErrorMessage(1117)` returns "System error 1117" today and will return "The request could not be performed because of an I/O device error." This is visible even without errno, because the disc burning code passes the low 16 bits of its own codes to this function. For the twelve numbers I add, such callers get a sentence in place of the numeric fallback, which is the intended improvement.

Some choices need a reason. `E2BIG` joins `ENAMETOOLONG` at 206, because Windows also uses that number when a command line is too long, so no new number is needed. `ENOEXEC` becomes 11 and not 193. Windows tends to give 193 when it refuses to start a file, but the text for 193 contains a placeholder for the program's name, and this function returns fixed strings. Code 11 describes an incorrect program format in a complete sentence. `ESTALE` maps to 1006, whose text says the opened file is no longer valid, and that matches a file that has vanished behind a network mount.

`EAGAIN` is the one I deliberately leave at the fallback. From a non-blocking lock it means that someone else holds the lock, while from `fork` it means that a process limit has been reached. This function receives only the number and not the call that failed, so any single Windows code would mislead one group of callers. I will say so in a comment next to the default, because otherwise the omission looks like an oversight.

Portability needs some care in a switch. The duplicate-value problem already noted for `EOPNOTSUPP` applies to any new label, and the errno values I add are distinct from each other and from the existing ones on Linux. `ENOMEDIUM` and `EMEDIUMTYPE` are Linux extensions, so each case has to be wrapped in its own `#ifdef`. On a platform without them the file still compiles, and the texts for 1112 and 1785 remain reachable for callers who store those numbers themselves.

The new numbers can live as `constexpr uint32_t` constants in the unnamed namespace. The `WinError` enum holds the numbers that the actions test for, and no action tests for these yet, so I see no reason to widen the public interface. They mix with the enumerators in the switch because `SysErrorMessage` takes a `uint32_t` and the enum has that same underlying type. If an action later needs to compare against one of them, moving that constant into the enum is a small step.

A test should pin each new errno value to its number and each new number to its exact text, with the two Linux-only values under the same guards. It should also hold the boundaries: `ENOSPC` still gives 112, `ENAMETOOLONG` still gives 206, `EAGAIN` and an invented errno value still give 1, and `SysErrorMessage(1234)` still gives "System error 1234". One thing remains to be checked elsewhere, namely whether any code compares the result with 1 to recognise one of these failures. I think that is unlikely, since 1 has so far meant only that the cause was not known.

@@ -10,6 +10,21 @@
 
 namespace lw {
 namespace {
+// Windows numbers that only the two translations below use. The WinError enum is for the numbers
+// that the actions test for, and no action tests for these.
+constexpr uint32_t kErrorBadFormat = 11;
+constexpr uint32_t kErrorCallNotImplemented = 120;
+constexpr uint32_t kErrorSeekOnDevice = 132;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorNoSuchDevice = 433;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorNoMediaInDrive = 1112;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorPossibleDeadlock = 1131;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
+constexpr uint32_t kErrorUnrecognizedMedia = 1785;
+
 // Each thread starts at 0 and sees only its own failures. The value stays until that thread stores
 // another, so it means something only right after a call that reported failure.
 thread_local uint32_t t_last_error = 0;
@@ -34,16 +49,25 @@
     // code 19.
     case EROFS: return kErrorAccessDenied;
     case EBADF: return kErrorInvalidHandle;
+    case ESPIPE: return kErrorSeekOnDevice;
+    // The descriptor is fine, but the file behind it is gone, typically on a network mount.
+    case ESTALE: return kErrorFileInvalid;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EXDEV: return kErrorNotSameDevice;
     case EBUSY: return kErrorBusy;
     case ETXTBSY: return kErrorSharingViolation;
     case ENOSPC: return kErrorDiskFull;
+    // Kept apart from 112: the disk may have room left that this user is not allowed to fill.
+    case EDQUOT: return kErrorDiskQuotaExceeded;
+    case EFBIG: return kErrorFileTooLarge;
     // An existing target gives 183, never 80, so callers testing for a name clash after this
     // mapping must compare with 183.
     case EEXIST: return kErrorAlreadyExists;
     case EINVAL: return kErrorInvalidParameter;
     case EPIPE: return kErrorBrokenPipe;
+    // E2BIG is an argument list over the system's limit; Windows reports a command line that is
+    // too long as 206 as well.
+    case E2BIG:
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case EISDIR: return kErrorAccessDenied;
@@ -52,6 +76,23 @@
     case ECANCELED: return kErrorRequestAborted;
     // On Linux EOPNOTSUPP has the same value, so a separate case for it would not compile.
     case ENOTSUP: return kErrorNotSupported;
+    case ENOSYS: return kErrorCallNotImplemented;
+    case EDEADLK: return kErrorPossibleDeadlock;
+    case EMLINK: return kErrorTooManyLinks;
+    // Not 193, because the Windows text for that has a placeholder for the program's name.
+    case ENOEXEC: return kErrorBadFormat;
+    case EIO: return kErrorIoDevice;
+    case ENXIO:
+    case ENODEV: return kErrorNoSuchDevice;
+    // The next two are Linux extensions, which other systems may not define.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return kErrorNoMediaInDrive;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return kErrorUnrecognizedMedia;
+#endif
+    // EAGAIN is left to the fallback on purpose: it means a held lock from one call and a process
+    // limit from another, and the number alone does not tell which.
     default: return kErrorInvalidFunction;
   }
 }
@@ -102,6 +143,25 @@
     case kErrorRequestAborted: return "The request was aborted.";
     case kErrorTimeout: return "This operation returned because the timeout period expired.";
     case kErrorCantResolveFilename: return "The name of the file cannot be resolved by the system.";
+    // The numbers defined in this file rather than in WinError.
+    case kErrorBadFormat: return "An attempt was made to load a program with an incorrect format.";
+    case kErrorCallNotImplemented: return "This function is not supported on this system.";
+    case kErrorSeekOnDevice:
+      return "The file pointer cannot be set on the specified device or file.";
+    case kErrorFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorNoSuchDevice: return "A device which does not exist was specified.";
+    case kErrorFileInvalid:
+      return "The volume for a file has been externally altered so that the opened file is no longer valid.";
+    case kErrorNoMediaInDrive: return "No media in drive.";
+    case kErrorIoDevice:
+      return "The request could not be performed because of an I/O device error.";
+    case kErrorPossibleDeadlock: return "A potential deadlock condition has been detected.";
+    case kErrorTooManyLinks:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case kErrorDiskQuotaExceeded:
+      return "The requested file operation failed because the storage quota was exceeded.";
+    case kErrorUnrecognizedMedia:
+      return "The disk media is not recognized. It may not be formatted.";
     // An unlisted number stays readable in decimal: 1234 gives "System error 1234".
     default: return "System error " + std::to_string(code);
   }
